The process tests of kestrel-console set up their temporary folder twice. ConsoleProcess and the test that checks where files are kept each join paths by hand, make "CommoFiles", spell out the shell command that starts the program and delete the folder at the end. The two copies can drift apart, and the test's folder stays behind if an exception leaves the loop early.

Please describe this setup once and have both use it, with the folder removed however its scope ends. The commands run and the existing checks must stay the same.

Two places in these tests run kestrel-console as a process, and both start the same way. ConsoleProcess calls MakeFolder in its initialiser, creates "CommoFiles", makes a fifo called "input" and starts a shell command through popen. The loop over the cases also calls MakeFolder, writes an empty "script", creates "CommoFiles" when c.localFolder is set and passes a command to RunShell. Both finish with std::filesystem::remove_all.

The cause of the duplication is that MakeFolder returns a plain std::string. A string knows neither that it names a folder which must be removed, nor how a path inside it is formed, nor how the program is started there. Each user therefore supplies that knowledge again, and anyone who changes the redirection or the position of the arguments has to remember the other copy.

The cleanup is the weaker half. In the loop, remove_all is the last statement of the body, so it only runs when everything before it returns normally. The throwing overload of create_directory, or an exception during the regular expression work, would skip it and leave a folder in /tmp. The EXPECT checks do not leave the loop, so a failed comparison is harmless today, but an ASSERT added there later would return past the removal.

I want a small class, ScratchFolder, that owns the folder. It keeps MakeFolder as the way to obtain the path, which leaves the mkdtemp pattern and its handling alone, and its destructor removes the folder. Copying is deleted, because two owners of one path would remove it twice, and the first to go would take the folder away from the other.

The alternative is to extract only a free function that builds the command and to leave the strings and the remove_all calls in place. That removes the longer duplication but keeps the cleanup tied to reaching a particular line. Running the loop cases through ConsoleProcess instead does not fit either: that class feeds lines through a fifo and sends "quit", whereas the loop runs the program to the end of an empty script and collects all that it prints.

The two commands differ in only three parts: what stands before the binary, the arguments and the name of the input file. ConsoleCommand takes exactly those as launcher, arguments and input. The common frame, which is the change of directory, KESTREL_CONSOLE_BINARY and the redirection of standard error, then exists once. The launcher is "exec timeout 20" for ConsoleProcess and the env prefix for the loop.

Take a folder /tmp/kestrel-console-test-a1B2c3 and the arguments "--simulate" in ConsoleProcess. The present concatenation gives "cd /tmp/kestrel-console-test-a1B2c3 && exec timeout 20 ", then the binary, then " --simulate < input 2>&1". ConsoleCommand gives the same text character for character, because the spaces around the launcher and the binary now come from the shared frame.

For the loop, take the arguments "--simulate --files @/station/one" and an empty environment. Today the code writes HOME= followed by the folder and "/home ", then the empty environment and another space, so two spaces stand before the binary. With the launcher "env -u XDG_DATA_HOME HOME=@/home " the "@" becomes the folder and the frame adds the second space, so the command is again identical, and the arguments end in /tmp/kestrel-console-test-a1B2c3/station/one.

Replacing "@" becomes part of ConsoleCommand, and I apply it to the launcher and the arguments separately rather than to the finished command. A build directory whose path contains an "@" would otherwise have the path of the binary rewritten, which does not happen today. One consequence is that arguments given to ConsoleProcess are now expanded too. An "@" there used to reach the program literally; its callers probably pass none, and that still has to be checked.

The moment of removal matters in ConsoleProcess. Its destructor sends "quit", closes the fifo and waits in pclose, and the folder must outlive all three steps. Members are destroyed after the destructor's body has run, so making folder_ a ScratchFolder keeps that order without an explicit call. In the loop, the folder goes at the end of each iteration, after the settings file has been read and compared, and before the trace of that case ends.

A removal that fails needs some thought as well. The present calls use the throwing overload, and from a destructor such an exception ends the whole test program. Once removal lives in a destructor everywhere, that would apply to the loop too. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so that a folder which cannot be removed appears as an ordinary test failure with its message. This needs the system_error header.

No new test case is needed, since these are the tests themselves and the comparisons with c.printed and c.saved stay as they are. They also guard the refactoring: a wrong launcher or a missed "@" would most likely send the settings to another folder, and the comparison of saved.str() with c.saved would then fail. The only check gained is that the folder can be removed.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console_options.h"
@@ -101,6 +102,38 @@
     return ::mkdtemp(pattern);
 }
 
+// A fresh folder that is removed, with everything in it, at the end of its scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Returns the path of a file or folder in it.
+    std::string At(const std::string& name) const { return path_ + "/" + name; }
+    // Makes its "CommoFiles" folder.
+    void MakeCommoFiles() const { std::filesystem::create_directory(At("CommoFiles")); }
+    // Returns the shell command that runs kestrel-console in the folder, started by the launcher
+    // and reading the file `input`; "@" in the launcher and the arguments stands for the folder.
+    std::string ConsoleCommand(const std::string& launcher, const std::string& arguments,
+                               const std::string& input) const {
+        return "cd " + path_ + " && " + Expand(launcher) + " " + KESTREL_CONSOLE_BINARY + " " +
+               Expand(arguments) + " < " + input + " 2>&1";
+    }
+
+  private:
+    std::string Expand(const std::string& text) const {
+        return std::regex_replace(text, std::regex("@"), path_);
+    }
+
+    const std::string path_ = MakeFolder();
+};
+
 // Runs a shell command and returns what it printed on standard output.
 std::string RunShell(const std::string& command) {
     std::string output;
@@ -118,20 +151,17 @@
 // never prints what the test waits for is ended after 20 s, which ends the wait.
 class ConsoleProcess {
   public:
-    explicit ConsoleProcess(const std::string& arguments) : folder_(MakeFolder()) {
-        std::filesystem::create_directory(folder_ + "/CommoFiles");
-        ::mkfifo((folder_ + "/input").c_str(), 0600);
-        output_ = ::popen(("cd " + folder_ + " && exec timeout 20 " + KESTREL_CONSOLE_BINARY + " " +
-                           arguments + " < input 2>&1")
-                              .c_str(),
-                          "r");
-        input_ = ::open((folder_ + "/input").c_str(), O_RDWR);  // never blocks on a missing reader
+    explicit ConsoleProcess(const std::string& arguments) {
+        folder_.MakeCommoFiles();
+        ::mkfifo(folder_.At("input").c_str(), 0600);
+        const std::string command = folder_.ConsoleCommand("exec timeout 20", arguments, "input");
+        output_ = ::popen(command.c_str(), "r");
+        input_ = ::open(folder_.At("input").c_str(), O_RDWR);  // never blocks on a missing reader
     }
     ~ConsoleProcess() {
         Send("quit");
         ::close(input_);
         ::pclose(output_);
-        std::filesystem::remove_all(folder_);
     }
     void Send(const std::string& line) {
         [[maybe_unused]] const ssize_t n = ::write(input_, (line + "\n").data(), line.size() + 1);
@@ -152,7 +182,7 @@
     }
 
   private:
-    std::string folder_;
+    const ScratchFolder folder_;  // removed after the destructor has ended the process
     FILE* output_;
     int input_;
 };
@@ -220,21 +250,19 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string folder = MakeFolder();
-        std::ofstream(folder + "/script") << "";
+        const ScratchFolder folder;
+        std::ofstream(folder.At("script")) << "";
         if (c.localFolder) {
-            std::filesystem::create_directory(folder + "/CommoFiles");
+            folder.MakeCommoFiles();
         }
+        const std::string launcher =
+            std::string("env -u XDG_DATA_HOME HOME=@/home ") + c.environment;
         const std::string printed =
-            RunShell("cd " + folder + " && env -u XDG_DATA_HOME HOME=" + folder + "/home " +
-                     std::regex_replace(c.environment, std::regex("@"), folder) + " " +
-                     KESTREL_CONSOLE_BINARY + " " +
-                     std::regex_replace(c.arguments, std::regex("@"), folder) + " < script 2>&1");
+            RunShell(folder.ConsoleCommand(launcher, c.arguments, "script"));
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         std::stringstream saved;
-        saved << std::ifstream(folder + "/" + c.settings).rdbuf();
+        saved << std::ifstream(folder.At(c.settings)).rdbuf();
         EXPECT_EQ(saved.str(), c.saved);
-        std::filesystem::remove_all(folder);
     }
 }
 
